The scripted steps in the LivePanes test are trusted too much. A step with an unknown letter is silently skipped, a step without a proper number is taken as pane 0, and the order of the live panes is only looked at once the whole trace has run. A mistyped or wrongly handled step can therefore go unnoticed. A malformed step should fail its row and name itself, and the live panes should be checked after each step. Please also cover traces that end with the pointer leaving, the focus going out, or a pane being hidden.

The driver reads each step as a letter plus a number and switches on the letter. The switch has no default, so a letter it does not know makes no call, `lost` stays 0, and the loop moves on. The number comes from `step.mid(1).toInt()` with no success check, so text that is not a number becomes 0 and is passed on as a pane. Neither mistake fails by itself. It only shows if the end result happens to differ.

One existing row shows that the end result need not differ. "e1 l1 e2 e3" expects "3 2 1" live and nobody giving way. If `l1` were typed `L1`, the trace would be e1, e2, e3, which also leaves 3 2 1 with nothing lost. The row would pass although the pointer never left pane 1. With the new default case, `L1` fails with "unknown step 'L1'". Likewise, `ll` typed for `l1` calls `pointerLeft(0)` today and fails with "bad step 'll'" afterwards.

The second gap is timing. Inside the loop, the only check on LivePanes is that the pane in `lost` is no longer live, and `liveNow` is gathered after the last step. A step that puts the list in the wrong order can be covered up by later steps that reorder or evict panes. When it does show, the failure doesn't say which step went wrong. So I want the live list compared after each step against what that step should have done to it.

The expected list can be derived from the list just before the step, `before`. I take out `lost`, then take out the step's pane unless the pointer merely left it, and put that pane in front if the step used it. For "f0" the pane is 0, so nothing is taken out or put in front. This follows the contract of LivePanes: `live()` has the last used pane first, a released pane frees its view, and a pane the pointer leaves stays live. I could have written an expected list per step into the table instead, but that would make the rows long and hard to read. Deriving the list also avoids repeating the eviction rule, because the driver accepts the pane reported in `lost` and the `gaveWay` column still decides whether it was the right one.

Accepting `lost` needs some guards. A pane can only give up a view it held, so `lost` must be in `before`. Giving way is only needed when all three views are taken and the step's pane has none, so `before` must have three entries and must not contain that pane. The opposite mistake, letting a fourth pane in without anyone giving way, is caught by requiring at most three entries in the list. The existing check that `lost` is not live stays.

The number check has to come before `step[0]` is read. Two spaces in a row in a trace would produce an empty step, for which indexing the first character is not valid. `mid(1)` of an empty string is empty and does not convert, so the step fails before it is indexed. Zero is accepted for "f0" only, since panes are numbered above 0 and only the focus can be outside all of them.

I also want rows that stop right at the steps that should leave the order alone. "e1 u2 u3 l1" lets the pointer leave the pane used longest ago and must still give "3 2 1". "f1 u2 u3 f0" does the same for the focus. If the focus going out wrongly counted as a use, that row would end with "1 3 2", whereas in the existing "f1 f0 e2 e3 e4" only pane 1 is live at `f0`, so no reordering could show. "u1 u2 u3 h2" must give "3 1".

No row should have a pane giving way in these three traces, because none of them asks for a fourth view. The existing traces are well formed and should satisfy the per-step checks, since those only restate the contract. LivePanes itself needs no change.

@@ -41,6 +41,9 @@
     QTest::newRow("so does the pane under the pointer") << "e1 f2 f3 f4"
                                                         << "4 3 1"
                                                         << "2";
+    QTest::newRow("a pane left by the pointer keeps its turn") << "e1 u2 u3 l1"
+                                                               << "3 2 1"
+                                                               << "";
     QTest::newRow("a pane left by the pointer stays live") << "e1 l1 e2 e3"
                                                            << "3 2 1"
                                                            << "";
@@ -50,6 +53,12 @@
     QTest::newRow("focus going out frees the pane") << "f1 f0 e2 e3 e4"
                                                     << "4 3 2"
                                                     << "1";
+    QTest::newRow("focus going out keeps the turns") << "f1 u2 u3 f0"
+                                                     << "3 2 1"
+                                                     << "";
+    QTest::newRow("hiding a pane keeps the others' turns") << "u1 u2 u3 h2"
+                                                           << "3 1"
+                                                           << "";
     QTest::newRow("a hidden pane frees its view") << "f1 e2 h1 e3 e4"
                                                   << "4 3 2"
                                                   << "";
@@ -68,9 +77,15 @@
     LivePanes panes(3);
     QStringList gaveWay;
     for (const QString &step : steps.split(QLatin1Char(' '))) {
-        const int pane = step.mid(1).toInt();
+        bool isNumber = false;
+        const int pane = step.mid(1).toInt(&isNumber);
+        // Panes are numbered above 0; only the focus can be outside all of them.
+        QVERIFY2(isNumber && (pane > 0 || step == QLatin1String("f0")),
+                 qPrintable(QStringLiteral("bad step '%1'").arg(step)));
+        const char letter = step[0].toLatin1();
+        const QList<int> before = panes.live();
         int lost = 0;
-        switch (step[0].toLatin1()) {
+        switch (letter) {
         case 'u':
             lost = panes.use(pane);
             break;
@@ -86,11 +101,27 @@
         case 'h':
             panes.release(pane);
             break;
+        default:
+            QFAIL(qPrintable(QStringLiteral("unknown step '%1'").arg(step)));
         }
         // A pane that just gave way must no longer be live, and pane 0 is never live.
         QVERIFY(!panes.isLive(lost));
-        if (lost)
+        if (lost) {
+            // It had a view to give up, and the step's pane had none while all three were taken.
+            QVERIFY(before.contains(lost));
+            QVERIFY(before.size() == 3 && !before.contains(pane));
             gaveWay.append(QString::number(lost));
+        }
+        // A used pane comes to the front and a hidden one drops out. The pointer leaving and "f0"
+        // change nothing, and the other panes keep their turns.
+        QList<int> expected = before;
+        expected.removeAll(lost);
+        if (letter != 'l')
+            expected.removeAll(pane);
+        if (pane && letter != 'l' && letter != 'h')
+            expected.prepend(pane);
+        QCOMPARE(panes.live(), expected);
+        QVERIFY(expected.size() <= 3);
     }
     QStringList liveNow;
     // live() lists the panes last used first, which is the order the expected string uses.
